Opening a remote folder works for one folder name at a time. If changeDirectory gets `..`, `a/b` or `/music`, the text is glued onto the current path, so the explorer can show something like `/docs/../b`. Jumping across the tree therefore means many separate moves, with a listing after each.

Please let it accept a relative or absolute path, with `.` and `..` understood and `..` at the root staying there. The target should be listed once, and a path leading to the current folder should just reload it. If a later folder on the way cannot be entered, show the folder reached together with the error. Plain names must work as before.

The present changeDirectory hands its `name` argument to the service unchanged and, once the service accepts, joins that same text onto `currentPath`. The join only looks at whether `currentPath` ends in a slash. That is right for a single folder name, but the code gives no meaning to a slash, a `.` or a `..` inside the argument.

Two inputs show the effect. From `/docs/a`, the argument `../b` produces `/docs/a/../b` if the service accepts it, although the folder meant is `/docs/b`. From `/docs`, the argument `/music` produces `/docs//music`, although the leading slash plainly asks for a folder at the root. Whether the service accepts such text still has to be checked, but the path tracked here is unsuitable either way.

The wrong text also matters later, because navigateUp works on `currentPath` by dropping its last piece. From `/docs/a/../b` it would arrive at `/docs/a/..`, so one odd argument would keep distorting the displayed path. The path should therefore be normalized before it reaches the state, not tidied up when it is shown.

The service interface offers two moves: changeDirectory with a name, and changeDirectoryUp. It keeps its own list of segments, so it probably treats a name as exactly one segment. I don't want to rest on how it handles slashes, so I translate a path into those two moves. An ordinary folder name then still results in one changeDirectory call with the same text.

The first stage works out the target. `resolvePath` starts from the segments of the current folder, or from an empty list when the argument begins with a slash. It ignores `.`, appends ordinary names, and lets `..` drop the last segment if there is one. A `..` at the root therefore stays at the root, which matches how navigateUp sends nothing to the server there.

The second stage compares the two folders. `stepsBetween` counts the leading segments they share, emits one `..` for each remaining segment of the current folder, and then the remaining names of the target. From `/docs/a` with `../b`, the target is `docs`, `b` and one segment is shared, so the steps are `..` and `b`. The path goes through `/docs` and ends as `/docs/b`.

Always climbing to the root and descending again would be simpler, but it would make unnecessary moves, and each of those could fail. Calling navigateUp for each `..` is also a poor fit, because it lists the folder after every move. Users want the destination, so one refresh() after the last step is enough.

A plain name must not change its outcome. From `/`, `docs` resolves to a target with the single segment `docs`, nothing is shared, and the one step is `docs`, which gives `/docs` under both versions. A folder with the same name as its parent also works: from `/a`, the name `a` resolves to `/a/a`, one segment is shared, and the one step left is `a`.

Failure needs the most care. If the first step throws, nothing has moved, so `_loadingFailed` remains the right ending: the files still belong to the folder on display. If a later step throws, the service has already accepted earlier moves. `currentPath` must then name the folder actually reached, which is why I update it after each accepted step and not once at the end.

After such a partial move the files in the state still come from the old folder, so the reached folder has to be listed. I considered walking back to the start instead, but that needs more server calls, any of which could fail as well. Stopping where the service is, listing that folder and showing the error is more honest and takes less code.

The order of those two actions matters. `_update` resets `errorMessage` on every change that does not set it, so an error stored before refresh() would be lost. C++ also forbids `co_await` inside a catch handler. I therefore keep the text in a local optional, run refresh() after the handler, and set the message last. If that listing fails too, the navigation error takes its place, since it explains why the user is not where they asked to be.

The notifier can be destroyed during any suspension, and now there can be several of them. The `QPointer` guard has to be checked after each step, in the handler, and again before the final message is set. Each step is applied to the path in the state at that moment, as the present join does, so a second call that overlaps the first still builds on whatever has been accepted by then.

Some arguments leave no steps at all, such as `.`, an empty string, or `../docs` from `/docs`. These ask for the folder already open, so changeDirectory goes straight to refresh() and sends no move. Resolution is purely textual, so `a/..` never checks that `a` exists. I accept that, because entering a folder only to leave it again gives the user nothing. navigateUp can share `parentPath` with the new walk, and its result for `/docs/a` and `/docs` remains `/docs` and `/`.

Tests should pin down `../b` from `/docs/a`, an absolute path from a nested folder, `..` at the root, and a plain name. The most valuable case is `docs/missing` from `/`, where `docs` exists and `missing` does not. It should end with `currentPath` at `/docs`, the files of that folder, and an `errorMessage` that begins with `Failed to enter directory: `. A missing first folder should leave both path and files untouched.

@@ -3,7 +3,9 @@
  * folds the outcome into FtpClientState through _update, which clears errorMessage on every change
  * that does not set it. connect must succeed before browsing makes sense: it replaces the whole
  * state, marks the connection, sets the path to "/" and lists the root. currentPath is tracked
- * here and changes only after the service has accepted the move. batchUpload goes through the
+ * here and changes only after the service has accepted the move. changeDirectory takes a folder
+ * name or a path, either relative to currentPath or starting at "/", and walks there one folder
+ * at a time before it lists the result once. batchUpload goes through the
  * given paths one at a time, reports progress per file, and records each successful upload in the
  * history.
  */
@@ -18,6 +20,57 @@
 
 namespace {
 
+// The folder names in a remote path: "/docs/a" gives [docs, a], and "/" gives an empty list.
+QStringList segmentsOf(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Example: "/" plus "docs" gives "/docs", and "/docs" plus "a" gives "/docs/a".
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Example: "/docs/a" gives "/docs". "/docs" gives "/", and so does "/" itself.
+QString parentPath(const QString &folder)
+{
+    QStringList pieces = segmentsOf(folder);
+    if (!pieces.isEmpty())
+        pieces.removeLast();
+    return QLatin1Char('/') + pieces.join(QLatin1Char('/'));
+}
+
+// The folder names of the place that path leads to when current is open. A leading "/" starts at
+// the root, "." stays, and ".." goes up but never above the root.
+QStringList resolvePath(const QString &current, const QString &path)
+{
+    QStringList target = path.startsWith(QLatin1Char('/')) ? QStringList() : segmentsOf(current);
+    const QStringList pieces = segmentsOf(path);
+    for (const QString &piece : pieces) {
+        if (piece == QLatin1String("."))
+            continue;
+        if (piece != QLatin1String(".."))
+            target.append(piece);
+        else if (!target.isEmpty())
+            target.removeLast();
+    }
+    return target;
+}
+
+// The single moves from one folder to another: a ".." for each folder to leave, then the names to
+// enter. Example: [docs, a] to [docs, b] gives [.., b].
+QStringList stepsBetween(const QStringList &from, const QStringList &to)
+{
+    int shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared])
+        ++shared;
+    QStringList steps;
+    for (int i = shared; i < from.size(); ++i)
+        steps.append(QStringLiteral(".."));
+    return steps + to.mid(shared);
+}
+
 // Turns a standard exception's message into a QString, reading it as UTF-8.
 QString what(const std::exception &e)
 {
@@ -26,8 +79,9 @@
 
 } // namespace
 
-// Shared failure ending for listing and navigation: it stops the loading flag and shows the prefix
-// followed by the exception text, while files and selection stay as they were.
+// Shared failure ending for listing and for navigation that has not left the folder: it stops the
+// loading flag and shows the prefix followed by the exception text, while files and selection stay
+// as they were.
 void FtpClientNotifier::_loadingFailed(const QString &prefix, const std::exception &e)
 {
     const QString error = what(e);
@@ -115,23 +169,43 @@
 QCoro::Task<void> FtpClientNotifier::changeDirectory(QString name)
 {
     QPointer<FtpClientNotifier> self(this);
+    // A plain folder name gives exactly one step. A path to the open folder gives none, which
+    // leaves only the listing.
+    const QString current = state().currentPath;
+    const QStringList steps = stepsBetween(segmentsOf(current), resolvePath(current, name));
+    bool moved = false;
+    std::optional<QString> failure;
     _update([](FtpClientState &s) { s.isLoading = true; });
     try {
-        co_await _service.changeDirectory(name);
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        _loadingFailed(QStringLiteral("Failed to enter directory: "), e);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Example: "/" plus "docs" gives "/docs", and "/docs" plus "a" gives "/docs/a".
-    _update([&](FtpClientState &s) {
-        s.currentPath = s.currentPath.endsWith(QLatin1Char('/')) ? s.currentPath + name
-                                                                  : s.currentPath + QLatin1Char('/') + name;
-    });
+        for (const QString &step : steps) {
+            const bool up = step == QLatin1String("..");
+            if (up)
+                co_await _service.changeDirectoryUp();
+            else
+                co_await _service.changeDirectory(step);
+            if (!self)
+                co_return;
+            // The path follows every accepted step, so it is right even when a later one fails.
+            _update([&](FtpClientState &s) {
+                s.currentPath = up ? parentPath(s.currentPath) : childPath(s.currentPath, step);
+            });
+            moved = true;
+        }
+    } catch (const std::exception &e) {
+        if (!self)
+            co_return;
+        const QString prefix = QStringLiteral("Failed to enter directory: ");
+        if (!moved) {
+            _loadingFailed(prefix, e);
+            co_return;
+        }
+        failure = prefix + what(e);
+    }
+    // After a failure part of the way, this lists the folder that was reached. The error is set
+    // afterwards because the updates in refresh would clear it.
     co_await refresh();
+    if (self && failure)
+        _update([&](FtpClientState &s) { s.errorMessage = failure; });
 }
 
 QCoro::Task<void> FtpClientNotifier::navigateUp()
@@ -152,12 +226,7 @@
     }
     if (!self)
         co_return;
-    // Example: "/docs/a" splits into [docs, a], drops "a" and rejoins as "/docs". "/docs" leaves
-    // an empty list and becomes "/".
-    QStringList pieces = current.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!pieces.isEmpty())
-        pieces.removeLast();
-    _update([&](FtpClientState &s) { s.currentPath = QLatin1Char('/') + pieces.join(QLatin1Char('/')); });
+    _update([&](FtpClientState &s) { s.currentPath = parentPath(current); });
     co_await refresh();
 }
 
